When the linked source tree tests fail, the report often doesn't say why. A failed extraction gives only an exit code, a missing warning doesn't say which link it belongs to, and a file absent from the extracted tree ends the test with an exception instead of a failed check. Make these failures explain themselves: show what qel printed when extraction fails, name the link and its target, and report an absent file by path along with what was extracted. What the tests accept must stay the same.

Both tests unpack the archive by comparing `RunQel(...).exit_code` directly with 0. The `QelRun` that call returns also carries `output`, which holds stdout and stderr together, but it is a temporary and is gone once the comparison is made. If extraction exits with 2, the report says that 2 is not 0 and nothing about what qel complained of. The packing run just above is already kept in `add` and streams `add.output` on failure, so the fix is to treat extraction the same way, with a named `extract` whose output goes into the `ASSERT_EQ` message.

The warning check inside the loop has a different gap. It compares the result of `find` with `std::string::npos` and streams only `add.output`. Take a `Link` with path `src/loop`, target `..` and `stored` false, and suppose the name `loop` never appears in the output. Today the report shows two equal `npos` values, the source expression and the packing output, but the expression is written in terms of `link.path`, so the reader has to work out which link was being checked. The count check above it does print the path, but not the target, which is what decides whether a link should be stored.

I want both checks in the loop to identify the link in the same way, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the text in each message. For the example above, every failure in that iteration then carries `src/loop -> ..`. That makes the separate `<< link.path` on the count check redundant, and its message can instead show what packing printed and which paths came out. Those two facts separate a link that was wrongly skipped from one that was stored under an unexpected name.

The last two checks use `tree.at`, which throws `std::out_of_range` when the key is absent. If `src/same-folder.txt` is missing, the test body is left through that exception, the text of the exception need not name the key, and the check on `src/sub/s.txt` never runs. Using `operator[]` is not an option, because `tree` is const, and on a mutable map it would turn an absent file into an empty one, which is a misleading report.

So I look the path up with `find` in a small helper, `ExpectFile`. With `src/same-folder.txt` absent, it records a failure saying that this path was not extracted, lists the paths that were, and returns, so the check on `src/sub/s.txt` still happens. With the file present but holding `b`, it fails on the comparison of `b` with `a` and names the path. With the file holding `a`, it passes, just as `tree.at` does now.

The listing comes from a second helper, `PathsIn`, which prints paths without contents, since the question at that point is which entries exist. An empty tree needs care: an empty listing would look like a broken message, so it prints `(nothing)` instead. `ExpectFile` uses a non-fatal failure rather than an `ASSERT`, because a fatal failure in a helper only returns from the helper, and here carrying on is what I want anyway.

The conditions themselves stay as they are: the same exit codes, the same counts, the same search for the file name, and the same expected contents. Extraction remains a fatal check in both tests, because reading a tree after a failed run would only add noise. The second test compares the whole map with `EXPECT_EQ`, and GoogleTest prints both maps when they differ, so only its extraction step needs the output. The helpers need no further header, since `qel_runner.h` already brings in `map` and `string`.

@@ -13,6 +13,24 @@
   std::string target;
   bool stored;
 };
+
+// The paths of a tree, one to a line, for the message of a failed check.
+std::string PathsIn(const std::map<std::string, std::string>& tree) {
+  std::string paths;
+  for (const auto& entry : tree) paths += "  " + entry.first + "\n";
+  return paths.empty() ? "  (nothing)\n" : paths;
+}
+
+// Checks the contents of one extracted file; an absent file fails the check by its path.
+void ExpectFile(const std::map<std::string, std::string>& tree, const std::string& path,
+                const std::string& contents) {
+  const auto found = tree.find(path);
+  if (found == tree.end()) {
+    ADD_FAILURE() << path << " was not extracted; extracted paths:\n" << PathsIn(tree);
+    return;
+  }
+  EXPECT_EQ(found->second, contents) << path;
+}
 
 TEST(LinkedSourceTrees, LinksAreStoredOnlyWhenTheyStayInside) {
   const fs::path root = FreshFolder("linked-tree");
@@ -33,16 +51,20 @@
 
   const QelRun add = RunQel({"a", "out.qel", "src"}, root);
   EXPECT_EQ(add.exit_code, 1) << add.output;
-  ASSERT_EQ(RunQel({"x", "-o", "x", "out.qel"}, root).exit_code, 0);
+  const QelRun extract = RunQel({"x", "-o", "x", "out.qel"}, root);
+  ASSERT_EQ(extract.exit_code, 0) << extract.output;
   const std::map<std::string, std::string> tree = TreeContents(root / "x");
   for (const Link& link : links) {
-    EXPECT_EQ(tree.count(link.path) + tree.count(std::string(link.path) + "/"), link.stored ? 1u : 0u) << link.path;
+    SCOPED_TRACE(std::string(link.path) + " -> " + link.target);
+    EXPECT_EQ(tree.count(link.path) + tree.count(std::string(link.path) + "/"), link.stored ? 1u : 0u)
+        << "packing printed:\n" << add.output << "\nextracted paths:\n" << PathsIn(tree);
     if (!link.stored) {
-      EXPECT_NE(add.output.find(fs::path(link.path).filename().string()), std::string::npos) << add.output;
+      EXPECT_NE(add.output.find(fs::path(link.path).filename().string()), std::string::npos)
+          << "no warning names this link; packing printed:\n" << add.output;
     }
   }
-  EXPECT_EQ(tree.at("src/same-folder.txt"), "a");
-  EXPECT_EQ(tree.at("src/sub/s.txt"), "s");
+  ExpectFile(tree, "src/same-folder.txt", "a");
+  ExpectFile(tree, "src/sub/s.txt", "s");
 }
 
 TEST(LinkedSourceTrees, LinkNamedOnTheCommandLineIsFollowed) {
@@ -51,7 +73,8 @@
   fs::create_symlink("elsewhere/secret.txt", root / "named.txt");
   const QelRun add = RunQel({"a", "out.qel", "named.txt"}, root);
   EXPECT_EQ(add.exit_code, 0) << add.output;
-  ASSERT_EQ(RunQel({"x", "-o", "x", "out.qel"}, root).exit_code, 0);
+  const QelRun extract = RunQel({"x", "-o", "x", "out.qel"}, root);
+  ASSERT_EQ(extract.exit_code, 0) << extract.output;
   EXPECT_EQ(TreeContents(root / "x"), (std::map<std::string, std::string>{{"named.txt", "secret"}}));
 }
 
